The computation tests check target and ground values, but they never ask StakePlanTargetValues for anything. Those plan aim values name their own station and backsight, so a mix-up of the two, a wrong wrap of the angle or a missed angle step would go unnoticed. The test set-up also stands on points 1 and 2 whatever the test needs. Please cover plan values from several stations, their agreement with the two-dimensional target values, the least angle step, a backsight in the station's place, a stake point at the station, points without heights, an empty set-up, and a point without a position.

The fixture TargetValues offers one way to obtain aim values: Target calls StakeTargetValues with a point number and a target height, and station and backsight come from the shared set-up. StakePlanTargetValues works differently. It takes a station, a backsight and a point number, and returns only a horizontal angle and a distance. The tests do not use it, so its argument order and its agreement with the other computation rest on the header comment alone.

That agreement is worth pinning down because the header promises it outright. The angle and distance are to be those that StakeTargetValues gives in 2D, a backsight in the station's place is to count as azimuth 0, and a point without a plan position is to give -1 with the outputs untouched. Each promise can be turned into a check without any knowledge of how the function is written inside.

The fixture itself stands in the way of one of these checks. SetUp3D assigns 1 to instrumentPoint and 2 to backsightPoint in every call, so a test that wants StakeTargetValues to look from another station has to write the shared state by hand. I give SetUp3D two further parameters, which default to 1 and 2. Calls that pass only a height therefore keep the set-up they have now.

I keep the name SetUp3D although a call with kNoZ produces a two-dimensional set-up. The comment above it already explains that use, and I extend the comment to cover the two new parameters. A rename would touch tests that have nothing to do with plan values.

For the calls I add a small helper named Plan beside Target, with a result type of its own. Reusing Values would leave za and vd at -7 in every plan result, and a reader could take them for something the function was meant to fill. The new type has only ha and hd, and both start at -7 for the same reason as in Values: an output that is never written then shows up in the comparison.

The most telling example uses point 3 at 100, 100 together with the fixture's points 1 at the origin and 2 at 100, 0. With the present fixture, Target counts from point 1 towards point 2, so point 3 lies at 45 degrees, which is 162000 seconds. No check looks at the same three points from anywhere else.

With the new cases, Plan(2, 1, 3) stands on point 2 and looks back to point 1. The backsight then has an azimuth of 180 degrees and point 3 one of 90 degrees, so the difference is -90 degrees. It has to wrap to 270 degrees, which is 972000 seconds, with a distance of 100. If station and backsight were exchanged inside the function, the answer would be 162000 and about 141.421 instead, so this one case catches both a swap and a missing wrap.

I allow one second of tolerance on the angles in that table. A difference of two azimuths in floating point can end a hair below the whole second, and a cut to whole seconds would then give one less. That would be no error in the computation, while the faults I am after change the angle by many degrees. The distance tolerance of 0.001 likewise accepts 141.421 for the diagonal whether or not the result is rounded to millimetres.

Hand-picked right angles do not prove the agreement with StakeTargetValues, so a separate test uses uneven coordinates and changes the station, the backsight and the stake point from case to case. It puts the same station and backsight into the set-up with kNoZ as the height, asks for both sets of values and requires equal angles and distances. Here I compare the angles exactly, because the header says that the plan values are the ones the 2D computation gives.

The least angle step belongs in the existing loop rather than in a test of its own. The loop already sets mode11 for each case and holds the expected angles in c.three and c.four. Asking Plan(1, 2, 3) and Plan(1, 2, 4) for the same numbers shows that the plan angle is stepped in the same way, and it needs no second table that could drift away from the first.

A backsight in the station's place needs two variants. It can be another point with the same coordinates, or the station number given twice. With the point to the east the expected angle is 324000, and with the point to the south it is 648000, just as Target gives for the first variant. The second variant cannot be taken for granted from the first, since a caller may well pass the same number for both arguments.

A related edge is a stake point at the station, where there is no direction to measure. With the backsight to the north I expect angle 0 and distance 0, both for another point in that place and for the station's own number. I leave out the same situation with a backsight in another direction, because the header does not say separately which angle that gives.

Plan values should also work with nothing but plan positions. One test therefore clears the set-up record and stores the station, the backsight and the stake point without heights. Standing at 100, 100 with the backsight to the east and the point 50 to the south, the angle is 90 degrees and the distance 50. The test then gives the station and the stake point very different heights, 10 and 80, and requires the same two results, so a slope distance that crept in would be found.

The failure case fits into the loop that already asks the target and ground functions for a number without a position. The plan call goes to the same ha and hd, which are compared with -7 afterwards, so the existing checks also prove that a failed plan call leaves its outputs alone. The class comment has to change as well, because it names only two kinds of values and says nothing of a station that comes from the arguments. The program code stays as it is.

@@ -13,8 +13,10 @@
 // Checks the values a stakeout screen aims with and the settings that steer it. The fixture places
 // a station at the origin and a backsight 100 m north of it, then writes the set-up straight into
 // the shared state. Each test adds points and asks for target values, which include the heights,
-// or for ground values, which do not. Angles are whole seconds of arc, counted clockwise from the
-// backsight. Points have to be put in after the base SetUp, which opens the stores. The Settings
+// for ground values, which leave out the instrument and the target height, or for plan values,
+// which know no heights and take station and backsight as arguments instead of from the set-up.
+// Angles are whole seconds of arc, counted clockwise from the backsight. Points have to be put in
+// after the base SetUp, which opens the stores. The Settings
 // tests need no points: they write a condition as text or number and read it back through its
 // accessor.
 class TargetValues : public StakeStoreTest {
@@ -25,12 +27,12 @@
         PutPoint(2, 100, 0, 10); // backsight, north
         SetUp3D(1.5);
     }
-    // Passing kNoZ as the height turns the same set-up into a two-dimensional one, as the 2D test
-    // does.
-    void SetUp3D(double height) {
+    // Passing kNoZ as the height turns the same set-up into a two-dimensional one, as the 2D tests
+    // do. Station and backsight are points 1 and 2 unless a test names others.
+    void SetUp3D(double height, int station = 1, int backsight = 2) {
         StakeState& s = StakeStateOf();
-        s.setup.instrumentPoint = 1;
-        s.setup.backsightPoint = 2;
+        s.setup.instrumentPoint = station;
+        s.setup.backsightPoint = backsight;
         s.setup.instrumentHeight = height;
     }
     // The -7 starting values differ from every result expected here, -1 and 0 included, so an
@@ -39,6 +41,17 @@
         int ha = -7, za = -7;
         double hd = -7, vd = -7;
     };
+    // Plan values have no zenith angle and no height difference, so they get a type of their own.
+    struct PlanValues {
+        int ha = -7;
+        double hd = -7;
+    };
+    PlanValues Plan(int from, int backsight, int number) {
+        PlanValues v;
+        EXPECT_EQ(StakePlanTargetValues(from, backsight, number, &v.ha, &v.hd), 0)
+            << from << " " << backsight << " " << number;
+        return v;
+    }
     Values Target(int number, double th = 1.5) {
         Values v;
         EXPECT_EQ(StakeTargetValues(number, th, &v.ha, &v.za, &v.hd, &v.vd), 0) << number;
@@ -65,6 +78,12 @@
     PutPoint(4, -50, 0, 10); // south
     EXPECT_EQ(Target(3).ha, 324000);
     EXPECT_EQ(Target(4).ha, 648000);
+    // The plan values follow the same rule, whether the backsight is another point in the
+    // station's place or the station itself.
+    for (int backsight : {2, 1}) {
+        EXPECT_EQ(Plan(1, backsight, 3).ha, 324000) << "backsight " << backsight;
+        EXPECT_EQ(Plan(1, backsight, 4).ha, 648000) << "backsight " << backsight;
+    }
 }
 
 TEST_F(TargetValues, CounterClockwiseOfTheBacksightWrapsBelowAFullCircle) {
@@ -109,6 +128,9 @@
         instrument->Set("mode11", c.step);
         EXPECT_EQ(Target(3).ha, c.three) << "step " << c.step;
         EXPECT_EQ(Target(4).ha, c.four) << "step " << c.step;
+        // The plan angle is stepped in the same way.
+        EXPECT_EQ(Plan(1, 2, 3).ha, c.three) << "step " << c.step;
+        EXPECT_EQ(Plan(1, 2, 4).ha, c.four) << "step " << c.step;
     }
 }
 
@@ -135,6 +157,7 @@
         double hd = -7, vd = -7;
         EXPECT_EQ(StakeTargetValues(number, 0, &ha, &za, &hd, &vd), -1);
         EXPECT_EQ(StakeGroundValues(number, &ha, &hd, &vd), -1);
+        EXPECT_EQ(StakePlanTargetValues(1, 2, number, &ha, &hd), -1);
         EXPECT_EQ(ha, -7);
         EXPECT_EQ(za, -7);
         EXPECT_EQ(hd, -7);
@@ -171,6 +194,71 @@
     StakeLoadWork(112, u"測設", 0);
     SetUp3D(1.5);
     EXPECT_EQ(Target(3).ha, 648000);
+}
+
+TEST_F(TargetValues, PlanValuesCountFromTheGivenStation) {
+    // Points 1, 2 and 3 form a right angle at point 2. The set-up stays at points 1 and 2, while
+    // the arguments move the station around the triangle.
+    PutPoint(3, 100, 100, 10);
+    const struct {
+        int from, backsight, number, ha;
+        double hd;
+    } cases[] = {
+        {1, 2, 3, 162000, 141.421},  // azimuths 0 and 45 degrees
+        {2, 1, 3, 972000, 100.0},    // 180 and 90: -90 wraps to 270
+        {3, 1, 2, 162000, 100.0},    // 225 and 270
+        {3, 2, 1, 1134000, 141.421}, // 270 and 225: -45 wraps to 315
+    };
+    // One second of tolerance covers the cut to whole seconds, and a millimetre the rounding of
+    // the diagonal.
+    for (const auto& c : cases) {
+        const PlanValues p = Plan(c.from, c.backsight, c.number);
+        EXPECT_NEAR(p.ha, c.ha, 1) << "from " << c.from << " backsight " << c.backsight;
+        EXPECT_NEAR(p.hd, c.hd, 0.001) << "from " << c.from << " backsight " << c.backsight;
+    }
+}
+
+TEST_F(TargetValues, PlanValuesEqualTheTwoDimensionalTargetValues) {
+    PutPoint(3, 40.125, -62.75, 14);
+    PutPoint(4, -310.408, 77.231); // without a height
+    PutPoint(5, -8.5, -120.019, 3.2);
+    const struct {
+        int from, backsight, number;
+    } cases[] = {{1, 2, 3}, {1, 3, 4}, {3, 4, 5}, {4, 5, 1}, {5, 1, 2}};
+    for (const auto& c : cases) {
+        // The target values take the same station and backsight from the set-up.
+        SetUp3D(kNoZ, c.from, c.backsight);
+        const Values v = Target(c.number);
+        const PlanValues p = Plan(c.from, c.backsight, c.number);
+        EXPECT_EQ(p.ha, v.ha) << "from " << c.from << " to " << c.number;
+        EXPECT_DOUBLE_EQ(p.hd, v.hd) << "from " << c.from << " to " << c.number;
+    }
+}
+
+TEST_F(TargetValues, PlanValuesAtTheStationAreZero) {
+    PutPoint(3, 0, 0, 10);
+    // Point 3 shares the station's place, and point 1 is the station itself.
+    for (int number : {3, 1}) {
+        const PlanValues p = Plan(1, 2, number);
+        EXPECT_EQ(p.ha, 0) << number;
+        EXPECT_EQ(p.hd, 0.0) << number;
+    }
+}
+
+TEST_F(TargetValues, PlanValuesNeedNeitherHeightsNorASetUp) {
+    StakeStateOf().setup = StakeSetupRecord{}; // no station and no backsight
+    PutPoint(3, 100, 100);
+    PutPoint(4, 100, 200); // east of point 3
+    PutPoint(5, 50, 100);  // south of point 3
+    const PlanValues without = Plan(3, 4, 5);
+    EXPECT_NEAR(without.ha, 324000, 1);
+    EXPECT_DOUBLE_EQ(without.hd, 50.0);
+    // Heights 70 m apart change nothing: the distance stays the one in plan.
+    PutPoint(3, 100, 100, 10);
+    PutPoint(5, 50, 100, 80);
+    const PlanValues with = Plan(3, 4, 5);
+    EXPECT_EQ(with.ha, without.ha);
+    EXPECT_DOUBLE_EQ(with.hd, without.hd);
 }
 
 class Settings : public StakeStoreTest {};
